Mapping a text to lower, upper or folded case under the turkic or lithuanian rules is much more work than under the standard rules. Today it handles such a text one character at a time and re-encodes even the characters that stay as they are, although these rules differ from the standard ones for only a few letters. Long texts in these languages should get the block and run handling that standard text gets, with a detour only where a rule may apply. The mapped result must stay exactly the same for every form and every set of rules.

The mapper has two fast paths. One takes a block of ASCII units and flips the case bit of its letters in a loop without branches, and the other, skip_unchanged, passes over letters outside ASCII that the table keeps. Both are tied to case_rules::standard: has_ascii_block returns false for any other rules, and map calls skip_unchanged only under the standard ones. A text under turkic or lithuanian rules therefore reaches map_character for every single character.

map_character is also at its most expensive there. may_depend is true for every character as soon as the rules are not standard, so the first branch is always taken. That branch asks in_context, computes the table's full mapping for value_or, and calls replace. A space or a digit is thus decoded, looked up and encoded again, and copied_ moves along with it, so a run of unchanged text never forms.

The rules themselves are narrow. By the context functions, turkic lower treats I, the capital I with dot and the combining dot above in its own way, turkic upper treats only i, and turkic folding treats I and the capital I with dot. Lithuanian lower is about I, J and four accented capitals, lithuanian upper is about the combining dot above, and lithuanian folding has nothing of its own. Within ASCII that leaves at most two letters for any pair of form and rules.

So I describe those letters as data. ascii_letters holds a first letter and a count, which is enough because I and J are neighbours, and its has method is the same wrapping subtraction in unsigned char that the block loop already uses to find letters. own_letters_of gives i or I for turkic, I and J for lithuanian lower, and an empty range otherwise. With a count of 0, has is false for every unit, so the standard rules need no branch of their own in has_ascii_block.

The obvious next step would be to accept a block only if it contains none of these letters. I decide against that, because i is a very common letter in Turkish, and a block of 32 units without one is probably rare when such text is mapped to upper case. The fast path would then exist but seldom run. Instead, map_ascii_block still writes the whole block with its fixed-length loop, and afterwards counts only the units before the first own letter. Whatever lies behind that point in buffer_ is simply overwritten later.

This has to make progress each time. If the first unit were an own letter, the count would be 0 and the loop in map would never advance. That is why has_ascii_block tests the first unit against own_letters_ as well as against 0x80, and returns false for such a letter. The main loop then goes on to map_character, which always moves at_. Room in the buffer is no concern, since make_room still asks for a whole block while used_ grows by at most that much.

skip_unchanged can run under all rules with one exception. The letters outside ASCII that the rules treat specially are capitals, which the table changes anyway, so the search already stops at them. The combining dot above is different: the table keeps it, but turkic lower and lithuanian upper may remove it. Under rules other than standard the search therefore returns at dot_above and leaves it to map_character. Stopping there in forms that never remove it costs one ordinary pass and is still correct.

In map_character I separate the two questions that one branch answers today. in_context is asked first, and only when may_depend says that it could know something: for capital sigma under the standard rules, and otherwise for own letters and anything outside ASCII. If it gives a mapping, that mapping is used. If not, the table decides, with case_mapping for several characters, a direct replacement for one, and no replacement at all for a character that maps to itself. Such a character now joins the pending run under all rules.

Joining the run gives the same units as encoding the character again. A malformed unit leaves map_character earlier, through is_malformed, so what remains is a well-formed character, and encoding it reproduces the units it was read from. An empty mapping also still works: when in_context gives a mapping with a count of 0, the optional has a value, so replace is called, writes nothing and moves copied_ past the dot.

Take "the city of Istanbul lies on two continents", 43 units, mapped to lower case under turkic rules. At present, map_character runs 43 times and each run ends in replace. With the new code, the first 32 units are ASCII and begin with t, so the block is mapped, and the count is 12 because I stands at index 12. The I then goes to map_character, where no dot above follows, and it becomes the dotless ı. The remaining 30 units are less than a block, so they are read singly, but all of them are unchanged and are copied as one run. Both versions give "the city of ıstanbul lies on two continents".

A short input shows the other path. For "izmir" in turkic upper case there is no block in either version. At present, all five letters ask in_context and fall back on case_mapping where it has no answer. Now only the two i do so, and z, m and r take the direct replacement from simple_mapping. The result is "İZMİR" in both cases, which is also what the public header promises for this call.

The context functions look at neighbours, so I checked that the fast paths do not disturb them. in_context builds its views from text_ around at_, not from the output, so it does not matter whether the previous letters went through a block or a run. An I at the end of one stretch with a dot above after it is still seen from both sides: the I finds the dot ahead of it, and the dot finds the I behind it.

The cost for standard text is small. has_ascii_block compares the first unit with an empty range, and units_before_own_letter returns block at once when the count is 0. The worst case for the new path is text in which an own letter follows every other letter, since a whole block is then written for a single counted unit. That is a short loop of simple operations against one full pass through map_character, and such text is not what people write, so I accept it.

Tests should pin down equality of results rather than speed. Useful cases place an own letter at the first, a middle and the last unit of a block, and just behind a block, for each form under both sets of rules and all three widths. A dot above should follow I directly, follow it after another mark, and stand within a stretch of unchanged letters. Texts longer than the 512 units of the buffer, with own letters scattered through them, would check that flushing and partly counted blocks work together.

@@ -28,6 +28,25 @@
 const case_table& table_of(case_form form) {
   if (form == case_form::lower) return lower_table;
   return form == case_form::upper ? upper_table : folded_table;
+}
+
+/// Letters of ASCII that follow one another: `count` of them, from `first` on.
+struct ascii_letters {
+  unsigned char first = 0;
+  unsigned char count = 0;
+
+  // unit - first wraps around below first, so a count of 0 has no unit at all.
+  bool has(unsigned char unit) const { return static_cast<unsigned char>(unit - first) < count; }
+};
+
+/// The letters of ASCII that the rules may map in another way than the table of the form.
+ascii_letters own_letters_of(case_form form, case_rules rules) {
+  if (rules == case_rules::turkic) {
+    return {static_cast<unsigned char>(form == case_form::upper ? 'i' : 'I'), 1};
+  }
+  // I and J, whose small letters keep the dot below an accent. The other forms have no such letter.
+  if (rules == case_rules::lithuanian && form == case_form::lower) return {'I', 2};
+  return {};
 }
 
 /// Maps a text. What does not change is copied in runs.
@@ -50,7 +69,7 @@
       }
       // skip_unchanged moves only at_, leaving copied_ behind, so the skipped letters are later
       // copied as one run.
-      if (rules_ == case_rules::standard) skip_unchanged();
+      skip_unchanged();
       // skip_unchanged may have reached the end of the text.
       if (at_ < text_.size()) map_character();
     }
@@ -70,10 +89,12 @@
       longest_case_mapping * sizeof(std::uint32_t) / sizeof(Unit);
   static constexpr std::size_t buffer_size = 512;
 
-  /// Other rules are about letters of ASCII, too.
+  /// Whether a block of ASCII begins here. False at an own letter of the rules, which is left to
+  /// map_character, so that map_ascii_block always maps at least one unit.
   bool has_ascii_block() const {
     // The first unit is tested alone so non-ASCII text does not pay for a whole-block test.
-    if (rules_ != case_rules::standard || internal::text::value_of(text_[at_]) >= 0x80) return false;
+    const std::uint32_t first = internal::text::value_of(text_[at_]);
+    if (first >= 0x80 || own_letters_.has(static_cast<unsigned char>(first))) return false;
     return text_.size() - at_ >= block && internal::text::are_ascii<block>(text_.data() + at_);
   }
 
@@ -91,9 +112,26 @@
       const bool is_letter = static_cast<unsigned char>(unit - first) < 26;
       to[i] = static_cast<Unit>(unit ^ (is_letter ? 0x20 : 0));
     }
-    used_ += block;
-    // copied_ follows at_ because this block is already in buffer_.
-    copied_ = at_ += block;
+    // The loop always writes a whole block, which keeps it free of branches. Only the units before the
+    // next own letter count; what is behind them in buffer_ is overwritten later.
+    const std::size_t count = units_before_own_letter(from);
+    used_ += count;
+    // copied_ follows at_ because these units are already in buffer_.
+    copied_ = at_ += count;
+  }
+
+  /// The number of units in a block of ASCII before the first own letter of the rules.
+  std::size_t units_before_own_letter(const Unit* from) const {
+    if (own_letters_.count == 0) return block;
+    const auto is_own = [this](Unit unit) { return own_letters_.has(static_cast<unsigned char>(unit)); };
+    return static_cast<std::size_t>(std::find_if(from, from + block, is_own) - from);
+  }
+
+  /// Whether in_context may give another mapping than the table.
+  bool may_depend(std::uint32_t code_point) const {
+    if (rules_ == case_rules::standard) return code_point == capital_sigma;
+    // Outside ASCII, in_context itself knows the few characters that matter.
+    return code_point >= 0x80 || own_letters_.has(static_cast<unsigned char>(code_point));
   }
 
   /// Skips letters that stay as they are, and ends at the next ASCII unit. Capital sigma, whose mapping
@@ -104,6 +142,9 @@
       // Stops where next_letter takes nothing or the letter changes, leaving that letter to
       // map_character.
       if (letter.units == 0 || !is_unchanged(table_, letter.code_point)) return;
+      // The tables keep the dot above, but turkic and lithuanian rules may remove it. The other
+      // letters outside ASCII that these rules are about are changed by the tables, too.
+      if (letter.code_point == dot_above && rules_ != case_rules::standard) return;
       at_ += letter.units;
     }
   }
@@ -116,10 +157,14 @@
       return;
     }
     const std::uint32_t mapped = simple_mapping(table_, found.code_point);
-    const bool may_depend = rules_ != case_rules::standard || found.code_point == capital_sigma;
-    // When in_context gives nothing, the table's full mapping is used.
-    if (mapped == several || may_depend) {
-      replace(found, in_context(found).value_or(case_mapping(table_, found.code_point)));
+    const std::optional<mapped_characters> own =
+        may_depend(found.code_point) ? in_context(found) : std::nullopt;
+    // When in_context gives nothing, the table decides. An own mapping may be empty: the character is
+    // then removed.
+    if (own) {
+      replace(found, *own);
+    } else if (mapped == several) {
+      replace(found, case_mapping(table_, found.code_point));
     } else if (mapped != found.code_point) {
       replace(found, {{mapped}, 1});
     } else {
@@ -175,6 +220,8 @@
   case_form form_;
   case_rules rules_;
   const case_table& table_;
+  // Empty under the standard rules. Initialised from form_ and rules_, which are declared before it.
+  ascii_letters own_letters_ = own_letters_of(form_, rules_);
   std::size_t at_ = 0;
   // Start of text read but not yet written; everything before it is already in buffer_ or result_.
   std::size_t copied_ = 0;
